The rules for the numeric option fields say the same thing in several places. txtMaxWidth and txtMaxHeight, txtFixX and txtFixY, and the two txtMp_ speed fields each repeat their partner's limits and explanation. Every rule also names its permitted keys separately from its range, so a range could allow negative numbers while typing a minus is refused. Fields with the same limits and wording should share one description, and the permitted keys should always agree with the range. Every field must keep the keys, values and message texts it has today.

Each entry of kRules carries eight values: the name, a Keys value, min, max, refuseZero, wholeNumber and the two message lines. FieldAcceptsKey() uses only the Keys value, while ValidateField() uses the bounds, the two flags and the texts. One entry therefore describes the same set of numbers twice, once for typing and once for checking, and nothing makes the two descriptions agree.

The present table happens to be consistent. If someone lowered the minimum of txtMaxWidth below 0 and left Keys::Digits in place, though, ValidateField() would accept "-5" while the key filter refused the minus needed to type it. The opposite mistake, DigitsAndMinus on a field that starts at 1, would let the user type a text that is certain to be refused. Both mistakes compile without complaint.

Looking at the ten entries, I find that the Keys column holds no information of its own. The four entries with Keys::Any are exactly those whose wholeNumber is false: txtMinutes, txtZoomImage and the two txtMp_ fields. The four Digits entries are whole numbers with a minimum of 0 or 1, and the two DigitsAndMinus entries are whole numbers with a minimum of -32768. So wholeNumber tells whether keys are filtered at all, and the sign of min tells whether a minus is allowed. I can drop the enum and let FieldAcceptsKey() read those two members.

The second repetition is in the pairs. txtMaxWidth and txtMaxHeight have the same bounds, flags and second message line, and so do txtFixX and txtFixY, and txtMp_FastForward and txtMp_FastReverse. I move bounds, flags and that sentence into a struct AllowedValues and define one constant for each distinct set. A FieldRule then holds its name, the words that name the field in the message, and a reference to its AllowedValues. With seven constants for ten fields, a changed limit for the coordinates is written once and reaches both fields.

The third repetition is the first message line. All ten texts end in the same "の指定が正しくありません。", and only the words before it differ. The table keeps just those words as subject, and ValidateField() appends the common ending. This also makes each table row short enough to see at a glance which field uses which limits.

I consider building the second line from min and max as well, but the present wording rules that out. The image size sentence reads "1～ 32767の整数で指定して下さい。", while the sentence for txtBGM_StartingEntry has a space before the wave dash and a different particle, although both ranges are 1 to 32767. A generated sentence would have to change at least one of them. That is why these two sets stay separate constants, kImageSize and kEntryNumber, each with its own sentence. Merging them because their numbers match would change what the user reads.

txtZoomImage needs similar care. Its sentence speaks of whole numbers from 0 to 10000, but its rule has refuseZero set and wholeNumber unset, so "0" is refused and "12.5" passes. I carry both flags over as they stand, because this work is about how the rules are stated and not about which values they admit. Since wholeNumber remains false, the derived filter still lets every key through for this field, as Keys::Any does now.

The numeric test moves into AllowedValues::contains(), next to the data it reads. It keeps the inclusive comparisons, the exclusion of 0 and the std::floor check, and joins them in one expression. ValidateField() still calls tryToDouble() first and calls contains() only if the parse succeeds, so a text that does not parse never has its v compared. A NaN, if the parser ever produced one, would fail v >= min in both forms. With kSpeed still running from -kAny to kAny, infinities stay outside the range too.

Two inputs show that the results hold. For txtMaxWidth and the text "40000", the present expression gets v = 40000, finds it above 32767 and returns "横幅の最大値の指定が正しくありません。", a line break and the 1 to 32767 sentence. Under the new code, contains(40000) is false for kImageSize, and the subject "横幅の最大値" plus the common ending gives the same first line, followed by the same sentence. For "2.5" the bounds hold, but 2.5 differs from its floor of 2, so both forms refuse it with that same message.

For keys, take the minus. In txtFixX it passes today because the entry says DigitsAndMinus, and it will pass because kCoordinate.min is -32768. In txtMaxWidth it is refused today because of Digits, and it will be refused because kImageSize.min is 1. The letter x in txtMinutes passes in both versions, since that field is not limited to whole numbers. Backspace is accepted before any rule is consulted, and that check stays where it is.

FieldRule holds a reference, so the constants must outlive the table. They are constexpr objects at namespace scope, defined just above kRules, which settles both lifetime and initialization order. The name stays the first member with type TextKey, so a key of another kind still does not compile there. The signatures of the public functions stay as they are, which matters because the option binder calls all three of them.

The existing tests already check the minus for txtMaxWidth and txtFixX and the letter x for txtMinutes. It is worth pinning the complete message of every field, because the first line is now assembled and a slip in a subject would otherwise go unnoticed. The sentences of txtMaxWidth and txtBGM_StartingEntry deserve separate expectations, so that nobody later merges them by accident. For the filter, a minus in txtBGM_PlayCount is a good case, since its minimum is exactly 0 and the derived condition is min < 0.

@@ -2,8 +2,9 @@
  * Keeps one table of rules for the numeric option fields and answers from it whether a field is
  * checked, whether a typed key may pass and whether the finished text is valid. Each question
  * first looks up the rule by control name; a field without a rule accepts every key and every
- * text. The key filter sees one character at a time, so range and whole numbers are left to
- * ValidateField(). Nothing is remembered between calls.
+ * text. A rule names a field and refers to its allowed values, which several fields may share. The
+ * key filter is derived from those values, but it sees one character at a time, so range and whole
+ * numbers are left to ValidateField(). Nothing is remembered between calls.
  */
 #include "field_validation.h"
 #include "settings/option_keys.h"
@@ -17,45 +18,53 @@
 
 namespace {
 
-enum class Keys { Any, Digits, DigitsAndMinus };
-
-struct FieldRule {
-    TextKey name;
-    Keys keys;
+// The values a field may hold and the sentence that describes them in the message. The key filter
+// follows from them: whole-number fields take digits, and a minus only where min is below 0.
+struct AllowedValues {
     double min;
     double max;
     // Both bounds are inclusive, so keeping 0 out of a range that starts at 0 needs this flag.
     bool refuseZero;
     bool wholeNumber;
-    const char *first;
-    const char *second;
+    const char *sentence;
+
+    // For whole numbers a pasted fraction is refused too, the key filter keeps typed input whole.
+    bool contains(double v) const
+    {
+        return v >= min && v <= max && !(refuseZero && v == 0) && !(wholeNumber && v != std::floor(v));
+    }
+};
+
+struct FieldRule {
+    TextKey name;
+    const char *subject; // what the first line of the message calls the field
+    const AllowedValues &allowed;
 };
 
 constexpr double kSingleMax = 1.401298E+38; // as written in the field's message
 // The largest finite double: the range -kAny to kAny takes every finite number but no infinity.
 constexpr double kAny = std::numeric_limits<double>::max();
 
+// kImageSize and kEntryNumber have the same range but differ in the wording of their sentences.
+constexpr AllowedValues kInterval{0, kSingleMax, false, false, "0 以上の単精度浮動小数点数で指定して下さい。"};
+constexpr AllowedValues kZoom{0, 10000, true, false, "0～10000の整数で指定して下さい。"};
+constexpr AllowedValues kImageSize{1, 32767, false, true, "1～ 32767の整数で指定して下さい。"};
+constexpr AllowedValues kCoordinate{-32768, 32767, false, true, "-32768～ 32767の整数で指定して下さい。"};
+constexpr AllowedValues kPlayCount{0, 32767, false, true, "0 ～ 32767の整数を指定して下さい。"};
+constexpr AllowedValues kEntryNumber{1, 32767, false, true, "1 ～ 32767の整数を指定して下さい。"};
+constexpr AllowedValues kSpeed{-kAny, kAny, false, false, "倍精度浮動小数点数で指定して下さい。"};
+
 const FieldRule kRules[] = {
-    {opt::txtMinutes, Keys::Any, 0, kSingleMax, false, false, "更新間隔の指定が正しくありません。",
-     "0 以上の単精度浮動小数点数で指定して下さい。"},
-    {opt::txtZoomImage, Keys::Any, 0, 10000, true, false, "画像倍率の指定が正しくありません。",
-     "0～10000の整数で指定して下さい。"},
-    {opt::txtMaxWidth, Keys::Digits, 1, 32767, false, true, "横幅の最大値の指定が正しくありません。",
-     "1～ 32767の整数で指定して下さい。"},
-    {opt::txtMaxHeight, Keys::Digits, 1, 32767, false, true, "高さの最大値の指定が正しくありません。",
-     "1～ 32767の整数で指定して下さい。"},
-    {opt::txtFixX, Keys::DigitsAndMinus, -32768, 32767, false, true, "X座標の指定が正しくありません。",
-     "-32768～ 32767の整数で指定して下さい。"},
-    {opt::txtFixY, Keys::DigitsAndMinus, -32768, 32767, false, true, "Y座標の指定が正しくありません。",
-     "-32768～ 32767の整数で指定して下さい。"},
-    {opt::txtBGM_PlayCount, Keys::Digits, 0, 32767, false, true, "再生回数の指定が正しくありません。",
-     "0 ～ 32767の整数を指定して下さい。"},
-    {opt::txtBGM_StartingEntry, Keys::Digits, 1, 32767, false, true, "曲の番号の指定が正しくありません。",
-     "1 ～ 32767の整数を指定して下さい。"},
-    {opt::txtMp_FastForward, Keys::Any, -kAny, kAny, false, false, "早送りの早さの指定が正しくありません。",
-     "倍精度浮動小数点数で指定して下さい。"},
-    {opt::txtMp_FastReverse, Keys::Any, -kAny, kAny, false, false, "巻き戻しの早さの指定が正しくありません。",
-     "倍精度浮動小数点数で指定して下さい。"},
+    {opt::txtMinutes, "更新間隔", kInterval},
+    {opt::txtZoomImage, "画像倍率", kZoom},
+    {opt::txtMaxWidth, "横幅の最大値", kImageSize},
+    {opt::txtMaxHeight, "高さの最大値", kImageSize},
+    {opt::txtFixX, "X座標", kCoordinate},
+    {opt::txtFixY, "Y座標", kCoordinate},
+    {opt::txtBGM_PlayCount, "再生回数", kPlayCount},
+    {opt::txtBGM_StartingEntry, "曲の番号", kEntryNumber},
+    {opt::txtMp_FastForward, "早送りの早さ", kSpeed},
+    {opt::txtMp_FastReverse, "巻き戻しの早さ", kSpeed},
 };
 
 const FieldRule *ruleOf(const QString &field)
@@ -75,12 +84,12 @@
     if (key == QLatin1Char('\b'))
         return true;
     const FieldRule *r = ruleOf(field);
-    if (!r || r->keys == Keys::Any)
+    if (!r || !r->allowed.wholeNumber)
         return true;
     if (key >= QLatin1Char('0') && key <= QLatin1Char('9'))
         return true;
     // The minus passes at any position, because the filter knows neither the text nor the cursor.
-    return r->keys == Keys::DigitsAndMinus && key == QLatin1Char('-');
+    return r->allowed.min < 0 && key == QLatin1Char('-');
 }
 
 QString ValidateField(const QString &field, const QString &text)
@@ -91,14 +100,10 @@
     double v = 0;
     // v is compared only after a successful parse; "40000" for txtMaxWidth parses but exceeds
     // 32767.
-    bool ok = tryToDouble(text, &v) && v >= r->min && v <= r->max && !(r->refuseZero && v == 0);
-    // Whole-number fields: a pasted fraction is refused too, the key filter
-    // keeps typed input whole.
-    if (ok && r->wholeNumber && v != std::floor(v))
-        ok = false;
-    if (ok)
+    if (tryToDouble(text, &v) && r->allowed.contains(v))
         return QString();
-    return QString::fromUtf8(r->first) + QLatin1Char('\n') + QString::fromUtf8(r->second);
+    return QString::fromUtf8(r->subject) + QString::fromUtf8("の指定が正しくありません。") + QLatin1Char('\n')
+        + QString::fromUtf8(r->allowed.sentence);
 }
 
 } // namespace soramine::settings
